The ChildProcess tests check the child's captured output, but they give no child any input on stdin and do not check where stdout and stderr go when they are not captured. A spawn that lost or cut short the input would go unnoticed. We want coverage of stdin with input and without, of uncaptured output, and of closing our end of the output pipe. Spawn errors, inherited descriptors and destroying the object should also be checked with these streams in use. ChildProcess itself stays as it is, and existing checks remain.

ChildProcessSpec promises three things about the standard streams. Bytes in `input` reach the child on stdin from an in-memory file, an empty `input` means that stdin is /dev/null, and stdout and stderr go either to one pipe or to /dev/null, depending on `captureOutput`. The tests exercise only the captured pipe. The opening comment reflects this, because it speaks of arguments, environment, working directory and captured output, but not of stdin.

The gap matters because a fault there would be silent. Suppose spawn filled the in-memory file but forgot to rewind it, so that the child met end of file at once. Nothing in the present checks would fail, since no spec sets `input` and no assertion depends on it. A program that takes its configuration or a script on stdin would then start with nothing to read, and the mistake would surface far from its cause.

The most direct check is a child that copies stdin to stdout. I give /usr/bin/cat the 13 bytes `one`, a NUL, `two`, a newline and `three`, and expect exactly those bytes back. The NUL catches code that treats the string as a C string, which would deliver only `one`. The missing final newline catches anything that works in lines. The exit also carries information, because cat ends by itself only after it sees end of file.

Size is a separate risk. The default capacity of a Linux pipe is 65,536 bytes, so an implementation that wrote the input into a pipe before anyone read it would block on a larger value. The header says that an in-memory file is used, and an input of 1,000,000 bytes holds it to that. A partial write that was never continued would show up here too, as a smaller count.

For that large case I do not want the megabyte back through the output pipe. The header describes the read end as non-blocking, and how the write end is set up still has to be checked, so a large echo could mix a question about output into a test of input. A count is enough. The child is a shell that pipes cat into `wc -c`, and the expected output is `1000000` and a newline. The cat in between makes wc count the bytes that were really read, whereas wc reading a regular file directly may just take its size.

The empty case needs its own check. A cat without input would print nothing whether stdin was /dev/null, a closed pipe or an empty file, so it proves little. Instead the child runs readlink on /proc/self/fd/0, and the expected output is `/dev/null` and a newline. This pins the documented behaviour and rules out a child that inherits the stdin of the test runner.

Uncaptured output cannot be read back, so the child has to judge it itself. A small shell script compares /proc/self/fd/1 and /proc/self/fd/2 with /dev/null by means of `-ef`, which is true when both paths lead to the same file. If both comparisons hold, the script exits with 0, and otherwise with a non-zero status. On our side `outputFd()` has to be -1, because there is no pipe to hand out.

Three of these cases share the same sequence: spawn, read to end of file, wait for the exit, reap, and compare. I put it in one helper next to `processExists`, called `expectOutput`, which takes the spec and the expected text and also requires exit status 0. It returns void, so the ASSERT macros work in it. The test with exit status 3 keeps its own steps, because its status differs and it looks at the process after reaping.

That same test is the natural place for `closeOutput()`. By then the output has been read and the child has been reaped, which is the moment the header names as an example for closing our end. Afterwards `outputFd()` must be -1, and `exit()` must still report status 3. I make no claim about the descriptor's value just before the call, since whether reaping touches the pipe is a question for the implementation.

Input also brings a new descriptor into play, so the listing of /proc/self/fd is worth repeating with input set. Today it expects 0, 1, 2 and 3, where 3 is the descriptor that ls opens for the listing. If the in-memory file were duplicated onto stdin and also left open under its own number, the second listing would contain an extra line. The deliberately leaked /dev/null descriptor is still open at that point, so both risks are covered together.

The failure path deserves the same treatment. At present the nonexistent program is tried with a spec that sets nothing but `program`, and the result is ENOENT in `kChildProcessErrorDomain`. With input and captured output requested, spawn has more to set up before exec can fail, and the error should come back unchanged. I use a copy of the spec for this, so that the following case with a missing working directory keeps exactly the settings it has now.

Destroying the object is tested with a sleeping child, which has no relation to its streams. A child that writes without end into a captured pipe that nobody reads is a harsher case, because it is probably stuck in a write when the destructor runs. I start cat on /dev/zero, check that its pid exists, destroy the object, and expect the pid to be gone from /proc. The kill has to work however full the pipe is.

I considered one large test that sets `input`, `captureOutput` and everything else at once. It would be shorter, but a failure would not say which promise was broken, and the large input and the /dev/null cases need different programs anyway. Separate tests with descriptive names follow the style in place. Each child program is given by an absolute path, which the spec requires because there is no PATH search, and the commands inside the shell pipeline are absolute too, because the environment there is empty.

Every expectation rests on what the header documents or on inline code there, such as `closeOutput()` resetting the descriptor to -1. If one of them fails, either ChildProcess or its documentation is wrong, and that is what these tests should reveal. No timing is involved beyond the existing polls of 10 seconds, which only bound a hang. Finally, the opening comment has to mention stdin and uncaptured output, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ChildProcess on Linux. They cover spawning with given arguments, environment, working
- * directory and captured output; errors for a program or directory that cannot be used; signalling
+ * directory and captured output; what the child reads on stdin, and where its stdout and stderr go
+ * when they are not captured; errors for a program or directory that cannot be used; signalling
  * and reaping; the destructor killing and reaping; and the child dying with the thread that
  * started it. Helpers wait on exitFd and outputFd with a 10-second real-time poll and check /proc
  * to see whether a pid still exists.
@@ -47,6 +48,16 @@
 // A zombie still has a /proc entry, so false means the pid is gone and has been reaped.
 bool processExists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Runs the program to its end and checks what it wrote and that it exited with status 0. The spec
+// has to ask for captured output.
+void expectOutput(const ChildProcessSpec& spec, const std::string& expected) {
+    auto process = ChildProcess::spawn(spec);
+    ASSERT_TRUE(process.ok()) << process.error().description;
+    EXPECT_EQ(readAll((*process)->outputFd()), expected);
+    ASSERT_TRUE(waitForExit(**process));
+    EXPECT_EQ((*process)->tryReap(), (ChildExit{false, 0}));
+}
+
 TEST(ChildProcessTest, RunsWithTheGivenEnvironmentDirectoryAndOutput) {
     ChildProcessSpec spec;
     spec.program = "/bin/sh";
@@ -64,6 +75,10 @@
     // ChildExit{false, 3}: the child was not ended by a signal and exited with code 3.
     EXPECT_EQ((*process)->tryReap(), (ChildExit{false, 3}));
     EXPECT_FALSE((*process)->signal(SIGTERM));  // reaped: its pid is no longer ours
+    // Closing our end of the pipe gives up the descriptor but not the recorded status.
+    (*process)->closeOutput();
+    EXPECT_EQ((*process)->outputFd(), -1);
+    EXPECT_EQ((*process)->exit(), (ChildExit{false, 3}));
 }
 
 TEST(ChildProcessTest, TheChildInheritsNoOtherDescriptor) {
@@ -79,6 +94,10 @@
     ASSERT_TRUE(process.ok());
     // 0-2 and the descriptor ls itself opens for the listing.
     EXPECT_EQ(readAll((*process)->outputFd()), "0\n1\n2\n3\n");
+
+    // The file that carries the input is open as stdin only, not under a second number.
+    spec.input = "unread";
+    expectOutput(spec, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunIsAnError) {
@@ -91,6 +110,15 @@
     // kChildProcessErrorDomain.
     EXPECT_EQ(process.error().code, ENOENT);
 
+    // The error is the same when the child was to get input and have its output captured.
+    ChildProcessSpec withStreams = spec;
+    withStreams.input = "unread";
+    withStreams.captureOutput = true;
+    process = ChildProcess::spawn(withStreams);
+    ASSERT_FALSE(process.ok());
+    EXPECT_EQ(process.error().domain, kChildProcessErrorDomain);
+    EXPECT_EQ(process.error().code, ENOENT);
+
     spec.program = "/bin/sh";
     spec.workingDirectory = "/nonexistent";
     process = ChildProcess::spawn(spec);
@@ -111,6 +139,47 @@
     EXPECT_EQ((*process)->tryReap(), (ChildExit{true, SIGTERM}));
     // After reaping, exit() keeps reporting the recorded status.
     EXPECT_EQ((*process)->exit(), (ChildExit{true, SIGTERM}));
+}
+
+TEST(ChildProcessTest, TheChildReadsTheGivenInput) {
+    ChildProcessSpec spec;
+    spec.program = "/usr/bin/cat";
+    spec.captureOutput = true;
+    // 13 bytes with a NUL among them and no newline at the end: they arrive unchanged, and cat
+    // exits because end of file follows them.
+    spec.input = std::string("one\0two\nthree", 13);
+    expectOutput(spec, spec.input);
+}
+
+TEST(ChildProcessTest, InputLargerThanAPipeArrivesWhole) {
+    ChildProcessSpec spec;
+    spec.program = "/bin/sh";
+    // wc gets the bytes through cat, so it has to count them and cannot just take a file's size.
+    spec.arguments = {"-c", "/usr/bin/cat | /usr/bin/wc -c"};
+    spec.captureOutput = true;
+    spec.input = std::string(1'000'000, 'x');
+    expectOutput(spec, "1000000\n");
+}
+
+TEST(ChildProcessTest, WithoutInputStdinIsDevNull) {
+    ChildProcessSpec spec;
+    spec.program = "/usr/bin/readlink";
+    spec.arguments = {"/proc/self/fd/0"};
+    spec.captureOutput = true;
+    expectOutput(spec, "/dev/null\n");
+}
+
+TEST(ChildProcessTest, UncapturedOutputGoesToDevNull) {
+    ChildProcessSpec spec;
+    spec.program = "/bin/sh";
+    // -ef is true when both paths lead to the same file, so the exit status tells whether stdout
+    // and stderr are /dev/null.
+    spec.arguments = {"-c", "[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ]"};
+    auto process = ChildProcess::spawn(spec);
+    ASSERT_TRUE(process.ok()) << process.error().description;
+    EXPECT_EQ((*process)->outputFd(), -1);
+    ASSERT_TRUE(waitForExit(**process));
+    EXPECT_EQ((*process)->tryReap(), (ChildExit{false, 0}));
 }
 
 TEST(ChildProcessTest, DestroyingTheObjectKillsAndReapsTheChild) {
@@ -124,6 +193,17 @@
     // Assigning a failure destroys the held ChildProcess object.
     process = failure(PlatformError{});  // destroys the object
     EXPECT_FALSE(processExists(pid));     // neither running nor a zombie
+
+    // The same holds for a child that writes without end into a pipe nobody reads.
+    spec.program = "/usr/bin/cat";
+    spec.arguments = {"/dev/zero"};
+    spec.captureOutput = true;
+    process = ChildProcess::spawn(spec);
+    ASSERT_TRUE(process.ok());
+    const pid_t writer = (*process)->pid();
+    ASSERT_TRUE(processExists(writer));
+    process = failure(PlatformError{});
+    EXPECT_FALSE(processExists(writer));
 }
 
 TEST(ChildProcessTest, TheChildDiesWithTheThreadThatStartedIt) {
